Once the channel pool has reached its maximum size and every channel is busy, a newly started effect is silently dropped, even though it is the sound the player expects now. Let it replace the oldest playing one-shot instead. Looping sounds must not be cut off for this.

FreeChannel returns the first channel for which Mix_Playing is zero and otherwise grows the pool. When n has already reached kMaxChannels it returns -1, so no channel is left for the new clip. The newest effect is therefore the one that goes missing, while one-shots that started earlier and are probably almost over keep their channels. At that density, losing the tail of an old effect is much harder to notice than a missing response to something that has just happened.

Raising kMaxChannels would only move the point at which effects are dropped. I could record a start order and a loop flag per channel next to owners, but SDL_mixer already stores a start time per channel and can find the oldest playing channel of a group with Mix_GroupOldest. So Start puts a one-shot's channel into a group and takes a looping one's channel out of any group with tag -1. The tag has to be set at every successful start, because a channel that played a one-shot earlier may carry a loop next. A loop is probably music-like ambience that nobody would restart, so it must never be chosen.

The chosen channel is halted and its owner is set to 0 before it is handed out. The source that loses its sound then no longer owns the channel, and AudioSource checks Audio::Owns before it halts one, so it does not stop the newcomer. If a source replaces its own one-shot, it gets the same channel number again; it probably copes with this already, since a finished channel can be reused in the same way, but that should be checked. The new clip still passes through the g_mixer.paused check, so it waits during a pause like any other.

Take a full pool in which channel 0 loops and channel 1 holds the oldest one-shot. At present FreeChannel gives -1; with the change it gives 1, and channel 0 plays on. If every channel loops, Mix_GroupOldest finds nothing and the result is still -1. A test should fill the pool with one loop and otherwise one-shots, start one more effect, and check that it gets a channel, that the loop still plays under its owner, and that the pool has not grown. One-shots started within the same millisecond tie on start time, so the test should not insist on which of them is replaced.

@@ -53,13 +53,27 @@
   return true;
 }
 
-// A channel with nothing on it; the pool grows when every one is busy.
+// The mixer group of the channels that play a one-shot; looping ones have none.
+constexpr int kOneShotGroup = 1;
+
+// Cuts off the one-shot that started first and gives its channel, now free;
+// -1 when there is none to cut off.
+int TakeOldestOneShot() {
+  int ch = Mix_GroupOldest(kOneShotGroup);
+  if (ch < 0) return -1;
+  Mix_HaltChannel(ch);
+  g_mixer.owners[size_t(ch)] = 0;
+  return ch;
+}
+
+// A channel with nothing on it; the pool grows when every one is busy, and
+// once it may not grow further the oldest one-shot makes room.
 // Channels only become busy from the main thread, so it stays free.
 int FreeChannel() {
   int n = int(g_mixer.owners.size());
   for (int ch = 0; ch < n; ++ch)
     if (!Mix_Playing(ch)) return ch;
-  if (n >= kMaxChannels) return -1;
+  if (n >= kMaxChannels) return TakeOldestOneShot();
   int grown = Mix_AllocateChannels(std::min(kMaxChannels, std::max(kChannels, n * 2)));
   g_mixer.owners.resize(size_t(grown), 0);
   return grown > n ? n : -1;
@@ -154,6 +168,8 @@
   Mix_Volume(ch, ToMixVolume(volume));
   if (Mix_PlayChannel(ch, clip.chunk(), loop ? -1 : 0) < 0) return -1;
   if (g_mixer.paused) Mix_Pause(ch);
+  // A loop leaves the group its channel may still have from a one-shot.
+  Mix_GroupChannel(ch, loop ? -1 : kOneShotGroup);
   g_mixer.owners[size_t(ch)] = owner;
   return ch;
 }
